The tests for choosing a route point or favourite through the address entry and the POI search leave gaps. A POI picked as a destination is never tried while a route is being guided, although an address is, and nothing checks that via points and other uses go unasked then. Leaving the POI search, back to the menu or back to the map, is untested. The place handed back is compared by little more than its name, so a lost street, phone number or category would pass unnoticed. Please cover these cases without weakening any existing check.

The POI table in the route test runs through the purposes with one variable besides the purpose: `viaAnswer`, the route's answer to a via point. It has no column for the navigator's state, so its destination row runs with whatever state the recording route holds, which is 0 by default. The question about replacing a guided route can therefore not come up for a POI, although the address table beside it sets `kNaviGuidanceWithGps` and answers that question both ways.

The second gap is what comes back. For an address, the lines around the exactness check look at `kind`, `name` and `GetExact()`. For a POI they look at `kind`, `name` and `x`. Both places carry far more than that: an address has its city, street and house number, and a POI has its own address, a phone number and its category numbers. A menu that kept only a plain `Location` with the right kind, name, `x` and exact flag would satisfy every one of these checks.

The third gap is leaving the search. `PickNearestPoi` always takes a row and presses OK, so the search only ever ends with a POI. The contract of `AddToRouteDlg` is that end code 1 from a source resumes the menu and that 3 ends it with 3. A user who opens the search and changes his mind depends on that.

For the guided route I extend the existing POI table instead of writing a separate test. It gets a `state` and an `answer` column with the same meaning as in the address table, so the two read alike. Two destination rows cover declining and accepting, and a third row puts a via point on a guided route and expects no question, because a via point replaces nothing.

The declined row shows the difference well. Its state is `kNaviGuidanceWithGps`, its answer is 2, its end code is 4, its route log is empty and `handedBack` is false. Under the present lines a destination POI only runs with state 0, ends with 0 and is handed back. With the new columns the question is answered with its second button, the menu must still be on top afterwards, and the 4 comes only from the fixture closing the window at the end.

The position of the answer matters. The result list opens from a posted message of the search dialog, and the harness runs the next script step in the same pass once that message has been handled. The search dialog is then still on top, so an answer queued directly after `PickNearestPoi` would find no message box. The existing `ui.Wait(2)` already bridges this, so I queue the answer after it and before the check of the top dialog.

Each round also has to start clean. `route.state` is set from the row every time, so a guided row cannot leak into the next one, and `boxes` is cleared before the menu is built. At the end the number of noted boxes must be 1 when an answer was scripted and 0 otherwise, the same check the address test has.

For addresses I add two rows over a guided route: an exact via point and a place for another use. Both expect end code 0, no box and the full name handed back. The menu's description says that only a new destination is asked about, so I expect these to pass. They would catch a change that asks about every purpose.

To compare the whole address I add `AddressParts`, which casts the place to `AddressLocation` and joins city, street, house number and position into one string. For house number "3" the expected text is "Monaco|Boulevard des Moulins|3|7425000 43740000", and without a number the third part is empty. The position is the same in both cases because the written geocoder puts the street and its houses at one point. A place of the wrong class gives "(not an address)", which reads better in a failure than a null pointer.

A POI from the real user database is a poor subject for the same comparison, since "Pump" is added with empty texts. A field that got lost would look just like a field that was never filled. `HarbourPoi` therefore fills city, street, house number, phone, category, subcategory and brand with distinct values, and `PoiParts` joins them. The real search still runs in the existing table, where I add the latitude 43738400 next to the longitude.

That POI needs a search that returns it, and leaving needs a search that ends as told. `ScriptSearch` replaces `services.pickPoi` with a function that ends with a given code and assigns the POI only for `Dialog::kEndOk`. I considered driving the real dialogs to their back buttons, but the subject here is how the menus treat the end code, and steps through two more dialogs would make such a test fail for reasons of their own. The scripted search also notes whether it was asked to rename, so the mode each menu passes is pinned directly.

The test for leaving the route menus goes through all four purposes and two end codes. With `Dialog::kEndBack` the menu must stay on top and close with 4 only when the window does. With `Dialog::kEndBackToMap` it must end with 3. In both cases the route log is empty and the location is still the empty map point. The start needs a tap on "PageNext" first, as the existing test does, because its POI button is on the second page.

The test of a whole POI uses the same loop over purposes. It expects end code 0, a search run without renaming and all parts equal. Only the via point may touch the route, with exactly "via Harbour 1", because the POI is added at once and is exact. For the favourites I check only the way back to the map, through `FavMainDlg`: end code 3, nothing added to the file, the search run in rename mode and no name asked for. I leave out code 1 there, because the favourites menu also ends with 1 after a map pick, and I would have to check first whether a source's 1 keeps that menu open.

One assumption is left to confirm. The replace question for a POI destination probably appears after the search returns, as it does for an address, and the steps are ordered that way. The menu's description makes the question a rule for any new destination, so I expect the rows to hold. If the order differed, `Answer` would fail with its message that no box was there.

@@ -40,6 +40,44 @@
     return found;
 }
 
+constexpr int kEveryPurpose[] = {AddToRouteDlg::kStart, AddToRouteDlg::kVia,
+                                 AddToRouteDlg::kDestination, AddToRouteDlg::kOther};
+
+// The parts of an address handed back: "city|street|number|x y".
+std::string AddressParts(const Location& place) {
+    const auto* address = dynamic_cast<const AddressLocation*>(&place);
+    if (address == nullptr) return "(not an address)";
+    return address->GetCityName() + "|" + address->GetStreetName() + "|" +
+           address->GetHouseNumber() + "|" + std::to_string(address->x) + " " +
+           std::to_string(address->y);
+}
+
+// The parts of a POI handed back, its texts and numbers included.
+std::string PoiParts(const Location& place) {
+    const auto* poi = dynamic_cast<const PoiLocation*>(&place);
+    if (poi == nullptr) return "(not a POI)";
+    return poi->name + "|" + std::to_string(poi->x) + " " + std::to_string(poi->y) + "|" +
+           poi->city + "|" + poi->street + "|" + poi->houseNumber + "|" + poi->phone + "|" +
+           std::to_string(poi->category) + " " + std::to_string(poi->subcategory) + " " +
+           std::to_string(poi->brand);
+}
+
+// A POI with a value of its own in each part compared.
+PoiLocation HarbourPoi() {
+    PoiLocation poi;
+    poi.name = "Harbour";
+    poi.x = 7426000;
+    poi.y = 43735000;
+    poi.city = "Monaco";
+    poi.street = "Avenue de la Costa";
+    poi.houseNumber = "12";
+    poi.phone = "555 0100";
+    poi.category = 1;
+    poi.subcategory = 11;
+    poi.brand = 7;
+    return poi;
+}
+
 class AddressSourceTest : public KeyboardTest {
 protected:
     AddressSourceTest() {
@@ -131,6 +169,10 @@
          kNaviGuidanceWithGps, 2, false, 4, {}, ""},
         {"destination over a guided route, replaced", AddToRouteDlg::kDestination, "3",
          kNaviGuidanceWithGps, 1, false, 0, {}, "Monaco, Boulevard des Moulins 3"},
+        {"other use over a guided route, not asked", AddToRouteDlg::kOther, "3",
+         kNaviGuidanceWithGps, 0, false, 0, {}, "Monaco, Boulevard des Moulins 3"},
+        {"exact via point over a guided route, not asked", AddToRouteDlg::kVia, "3",
+         kNaviGuidanceWithGps, 0, false, 0, {}, "Monaco, Boulevard des Moulins 3"},
         {"exact via point, for the opener", AddToRouteDlg::kVia, "3", 0, 0, false, 0, {},
          "Monaco, Boulevard des Moulins 3"},
         {"inexact via point through the actions", AddToRouteDlg::kVia, "", 0, 0, true, 0,
@@ -155,6 +197,8 @@
             EXPECT_EQ(menu.GetLocation().kind, kLocationAddress);
             EXPECT_EQ(menu.GetLocation().name, c.handedBack);
             EXPECT_EQ(menu.GetLocation().GetExact(), !c.number.empty());
+            EXPECT_EQ(AddressParts(menu.GetLocation()),
+                      "Monaco|Boulevard des Moulins|" + c.number + "|7425000 43740000");
         } else {
             EXPECT_EQ(menu.GetLocation().kind, kLocationMapPoint) << "nothing handed back";
         }
@@ -193,7 +237,19 @@
         TapRow(0, "List1").Tap("OK");
     }
 
+    // Puts a scripted search in place of the real one, before the menu is
+    // made: it notes the mode it is run in and ends with that code, with the
+    // harbour POI chosen for code 0.
+    void ScriptSearch(int code) {
+        services.pickPoi = [this, code](bool rename, PoiLocation& chosen) {
+            searches.push_back(rename ? "rename" : "as it is");
+            if (code == Dialog::kEndOk) chosen.Assign(HarbourPoi());
+            return code;
+        };
+    }
+
     PoiDialogServices poi;
+    Log searches;  // the mode of each scripted search
 };
 
 TEST_F(PoiSourceTest, APoiLandsInTheFavouritesFileUnderTheNameGivenIt) {
@@ -224,25 +280,36 @@
         const char* name;
         int purpose;
         int viaAnswer;  // the route's answer to a via point
+        int32_t state;  // the navigator's state
+        int answer;     // to the question, 0 for none
         int endCode;
         Log route;
         bool handedBack;
     } cases[] = {
-        {"start", AddToRouteDlg::kStart, 1, 0, {}, true},
-        {"destination", AddToRouteDlg::kDestination, 1, 0, {}, true},
-        {"via point, added at once", AddToRouteDlg::kVia, 1, 0, {"via Pump 1"}, true},
-        {"via point refused", AddToRouteDlg::kVia, 0, 4, {"via Pump 1"}, false},
-        {"other use", AddToRouteDlg::kOther, 1, 0, {}, true},
+        {"start", AddToRouteDlg::kStart, 1, 0, 0, 0, {}, true},
+        {"destination", AddToRouteDlg::kDestination, 1, 0, 0, 0, {}, true},
+        {"destination over a guided route, kept", AddToRouteDlg::kDestination, 1,
+         kNaviGuidanceWithGps, 2, 4, {}, false},
+        {"destination over a guided route, replaced", AddToRouteDlg::kDestination, 1,
+         kNaviGuidanceWithGps, 1, 0, {}, true},
+        {"via point, added at once", AddToRouteDlg::kVia, 1, 0, 0, 0, {"via Pump 1"}, true},
+        {"via point over a guided route, not asked", AddToRouteDlg::kVia, 1,
+         kNaviGuidanceWithGps, 0, 0, {"via Pump 1"}, true},
+        {"via point refused", AddToRouteDlg::kVia, 0, 0, 0, 4, {"via Pump 1"}, false},
+        {"other use", AddToRouteDlg::kOther, 1, 0, 0, 0, {}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         route.log.clear();
         route.viaAnswer = c.viaAnswer;
+        route.state = c.state;
+        boxes.clear();
         AddToRouteDlg menu(services);
         menu.SetPurpose(c.purpose);
         if (c.purpose == AddToRouteDlg::kStart) Tap("PageNext");
         PickNearestPoi();
         ui.Wait(2);
+        if (c.answer != 0) Answer(c.answer);
         Then([&](UiHarness& h) {
             EXPECT_EQ(h.TopDialog() == &menu, !c.handedBack)
                 << (h.TopDialog() ? h.TopDialog()->GetLayoutName() : "none");
@@ -253,9 +320,70 @@
         if (c.handedBack) {
             EXPECT_EQ(menu.GetLocation().name, "Pump");
             EXPECT_EQ(menu.GetLocation().x, 7424600);
+            EXPECT_EQ(menu.GetLocation().y, 43738400);
         }
+        EXPECT_EQ(boxes.size(), c.answer != 0 ? 1u : 0u);
         EXPECT_TRUE(entered.empty()) << "no renaming for a route point";
     }
 }
 
+// The opener gets the POI with its texts and numbers, not only its name and
+// position.
+TEST_F(PoiSourceTest, APoiIsHandedBackWhole) {
+    ScriptSearch(Dialog::kEndOk);
+    for (const int purpose : kEveryPurpose) {
+        SCOPED_TRACE(purpose);
+        route.log.clear();
+        searches.clear();
+        AddToRouteDlg menu(services);
+        menu.SetPurpose(purpose);
+        if (purpose == AddToRouteDlg::kStart) Tap("PageNext");
+        Tap("Poi");
+        EXPECT_EQ(RunToEnd(menu), 0);
+        EXPECT_EQ(PoiParts(menu.GetLocation()), PoiParts(HarbourPoi()));
+        EXPECT_EQ(searches, Log{"as it is"});
+        EXPECT_EQ(route.log, purpose == AddToRouteDlg::kVia ? Log{"via Harbour 1"} : Log{});
+    }
+}
+
+// Back from the search returns to the menu, back to the map ends it too;
+// either way the route stays as it was.
+TEST_F(PoiSourceTest, LeavingThePoiSearchLeavesTheRouteAlone) {
+    const struct {
+        const char* name;
+        int searchEnd;
+        bool menuOpen;
+        int endCode;
+    } cases[] = {
+        {"back", Dialog::kEndBack, true, Dialog::kEndWindowClosed},
+        {"back to the map", Dialog::kEndBackToMap, false, Dialog::kEndBackToMap},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptSearch(c.searchEnd);
+        for (const int purpose : kEveryPurpose) {
+            SCOPED_TRACE(purpose);
+            AddToRouteDlg menu(services);
+            menu.SetPurpose(purpose);
+            if (purpose == AddToRouteDlg::kStart) Tap("PageNext");
+            Tap("Poi");
+            Then([&](UiHarness& h) { EXPECT_EQ(h.TopDialog() == &menu, c.menuOpen); });
+            EXPECT_EQ(RunToEnd(menu), c.endCode);
+            EXPECT_EQ(route.log, Log{});
+            EXPECT_EQ(menu.GetLocation().kind, kLocationMapPoint);
+            EXPECT_TRUE(menu.GetLocation().IsEmpty()) << "nothing handed back";
+        }
+    }
+}
+
+TEST_F(PoiSourceTest, BackToTheMapFromThePoiSearchAddsNoFavourite) {
+    ScriptSearch(Dialog::kEndBackToMap);
+    FavMainDlg favourites(services);
+    Tap("Plus").Tap("Poi");
+    EXPECT_EQ(RunToEnd(favourites), Dialog::kEndBackToMap);
+    EXPECT_EQ(AddedFavourites(), Log{});
+    EXPECT_EQ(searches, Log{"rename"});
+    EXPECT_TRUE(entered.empty()) << "no name asked for without a POI";
+}
+
 }  // namespace
